The nitro tests drive a car that has a single exhaust, yet the game describes a car's exhausts, in the plural, shooting boost flames. A second pipe that stays dark, keeps roaring after release or goes on smoking with the engine off would pass unnoticed.

Let a nitro test ask for a car with two exhausts. On that car, check that both pipes burn while the button is held, go out on release, light again on a second press and stop smoking when the engine dies, and that one pipe keeps working with the other switched off. Existing nitro tests keep their checks and their single-exhaust car.

The nitro fixture builds one pipe by hand in its constructor. It spawns "Exhaust" at (0.4, 0.3, -2) under the car, gives it a `CarExhaust` with a flame, a smoke and an `AudioSource`, and keeps the results in the single members `exhaust` and `roar`. Any test built on this fixture can therefore speak about one pipe and no more.

That is narrower than what the nitro button promises. `NosScript` is documented as making the car's exhausts shoot boost flames, and each exhaust reads `StartNos` for itself. With several readers of one value, the interesting mistakes are those where one pipe reacts and another does not, or where one pipe changes something that the car shares. A scene with one pipe cannot show either.

The fixture already has one choice, `withCamera`, passed as a bool, and a small derived class makes that choice because the test framework builds fixtures without arguments. I follow the same pattern for the second pipe. A second bool parameter would work, but a call such as `NitroTest(true, true)` says nothing about what it asks for. I prefer a small aggregate, `NitroSetup`, with `withCamera` defaulting to true and `twinExhaust` defaulting to false.

`NitroSetup` has to sit outside the fixture class. If it were nested, its default member initialisers would not yet be usable in the default argument `NitroSetup setup = {}` of the enclosing class's constructor, and common compilers reject that. At namespace scope the problem does not arise. The derived classes then name the one field they change with a designated initialiser, which the language version should allow, since the engine's vectors already use defaulted comparison.

The alternative is to let a test add a pipe in its own body, after the fixture is ready. I avoid that because the constructor runs two frames before `StartEngine` and two after it, so that each test begins with an idling car. A pipe added later would skip the frames with the engine off and start up under different conditions from the first. Making both pipes in the constructor gives them the same history.

The creation code moves into `addExhaust`, which takes a name and a position. It sets up the same parts as today: the flame and smoke particle systems as children of the pipe, the audio source with `playOnAwake` off, and the link through `flameSound`. It hangs the pipe on `car->transform()`, and `car` is assigned before the pipes are made, so the parent is still the player's car.

Each pipe is recorded as a `Pipe` with its name, its `CarExhaust` and its `AudioSource`. I store the audio source separately so that the checks can hold it by plain pointer, as `roar` does today. After the pipes are built, `exhaust` and `roar` are set from `pipes.front()`, so existing tests still look at the pipe named "Exhaust" at its old position.

To compare the scenes with values: today a default-built fixture has one pipe at x 0.4, and `NitroTest(false)` has the same pipe and no car camera. With the new setup, the default gives `pipes.size()` of 1 with that same pipe at 0.4, and `NitroSetup{.withCamera = false}` again only leaves out the camera component. `NitroSetup{.twinExhaust = true}` gives a size of 2, with the second pipe, "ExhaustLeft", at x -0.4.

The burning state is checked in one place, `expectPipe`. For a lit pipe it wants the flame emitting, the flame sound playing and the flame's `startColor` equal to `boostFlameColor`. For an unlit pipe it wants no flame and no sound, and it leaves the colour alone, because the colour of a flame that emits nothing is no promise. `SCOPED_TRACE` with the pipe's name makes a failure say which side is wrong, and `expectAllPipes` applies the check to the whole car.

The main twin test presses through `onPointerDown`, steps two frames, and expects both pipes lit, the boost air shown and a positive `boostInput`. After `onPointerUp` and two more frames it expects all of that gone. The boost air deserves its check here because it is one object on the car's `VX_PlayerHandler` while there are two pipes. If, as is probable, the exhausts switch it, both pipes are in the same state by the second frame, so it should not matter which of them acts last.

I also press twice in a row. Suppose a second pipe never restarted its flame sound after being stopped: a single press would look right, with its sound playing on the hold and silent on the release, and only the second hold would expose it. The loop runs the same hold and release twice and traces the number of the press, so the failing round is clear.

For the engine, I hold the nitro, call `KillEngine` and step one frame, then expect the smoke to be out on both pipes. I deliberately make no claim there about the flame or the roar, because the setup gives no ground for saying what they do once the engine is dead while the button is still held.

The last case switches the first pipe's object off during a hold and looks at the second. I choose the first pipe on purpose, since it is the one that `exhaust` and `roar` point at and the one that an implementation might wrongly treat as the leader. The second pipe must still burn after two frames and must still go out after the release. I do not check the inactive pipe, because its components probably stop being updated and its frozen state means nothing.

All of this relies on the pipes reading the button independently, which is what the button's own description says. The only cost to the other nitro tests is the way their scene is requested: the test without a camera names that choice in `NitroSetup`, and its assertions do not depend on the new field. The twin class needs no camera choice of its own, so it keeps the default one.

@@ -33,19 +33,33 @@
 
 namespace {
 
-// A car with one exhaust, the car camera with its motion blur, and the nitro button.
+// What a nitro test may choose about its scene. It stands outside the fixture because a nested
+// struct with default values cannot serve as a default argument of the enclosing class.
+struct NitroSetup {
+    bool withCamera = true;
+    bool twinExhaust = false;
+};
+
+// A car with one exhaust or two, the car camera with its motion blur, and the nitro button.
 class NitroTest : public ::testing::Test {
 protected:
     TestWorld world;
     NosScript* nos = nullptr;
     VX_CarCamera* cam = nullptr;
     engine::MotionBlur* blur = nullptr;
+    struct Pipe {
+        const char* name;
+        CarExhaust* exhaust;
+        engine::AudioSource* roar;
+    };
+    std::vector<Pipe> pipes;
+    // The first pipe's parts, for the tests that need only one.
     CarExhaust* exhaust = nullptr;
+    engine::AudioSource* roar = nullptr;
     engine::VehicleController* car = nullptr;
     engine::GameObject* boostAir = nullptr;
-    engine::AudioSource* roar = nullptr;
-
-    explicit NitroTest(bool withCamera = true) {
+
+    explicit NitroTest(NitroSetup setup = {}) {
         // These instances are static and outlive a test, so they are cleared before this test's
         // objects are made.
         VX_PlayerHandler::Instance.reset();
@@ -62,7 +76,7 @@
         blur->setEnabled(false);
         // Without the camera component cam stays null and so does its shared instance, while the
         // blur is still there for the button to hold.
-        if (withCamera) cam = &camGo.add<VX_CarCamera>();
+        if (setup.withCamera) cam = &camGo.add<VX_CarCamera>();
 
         auto& carGo = world.spawn("Car1(Clone)", {0, 1, 0}).tagged("Player");
         carGo.add<engine::Rigidbody>().setUseGravity(false);
@@ -72,13 +86,11 @@
         boostAir = &world.spawn("BoostAir", {}, &carGo.transform());
         boostAir->setActive(false);
         handler.BoostAir = boostAir;
-        auto& pipe = world.spawn("Exhaust", {0.4f, 0.3f, -2}, &carGo.transform());
-        exhaust = &pipe.add<CarExhaust>();
-        exhaust->flame = &world.spawn("Flame", {}, &pipe.transform()).add<engine::ParticleSystem>();
-        exhaust->smoke = &world.spawn("Smoke", {}, &pipe.transform()).add<engine::ParticleSystem>();
-        roar = &pipe.add<engine::AudioSource>();
-        roar->playOnAwake = false;
-        exhaust->flameSound = roar;
+        addExhaust("Exhaust", {0.4f, 0.3f, -2});
+        // Made here and not in a test, so that both pipes go through the same frames below.
+        if (setup.twinExhaust) addExhaust("ExhaustLeft", {-0.4f, 0.3f, -2});
+        exhaust = pipes.front().exhaust;
+        roar = pipes.front().roar;
 
         auto& button = world.spawn("NitroButton");
         nos = &button.add<NosScript>();
@@ -88,6 +100,34 @@
         world.frames(2);
         car->StartEngine();
         world.frames(2);
+    }
+
+    // Hangs an exhaust on the car, with a flame, a smoke and a flame sound of its own.
+    void addExhaust(const char* name, Vector3 at) {
+        auto& pipe = world.spawn(name, at, &car->transform());
+        auto& fitted = pipe.add<CarExhaust>();
+        fitted.flame = &world.spawn("Flame", {}, &pipe.transform()).add<engine::ParticleSystem>();
+        fitted.smoke = &world.spawn("Smoke", {}, &pipe.transform()).add<engine::ParticleSystem>();
+        auto& sound = pipe.add<engine::AudioSource>();
+        sound.playOnAwake = false;
+        fitted.flameSound = &sound;
+        pipes.push_back({name, &fitted, &sound});
+    }
+
+    // A burning pipe shows the boost flame and roars; one that is out does neither.
+    void expectPipe(const Pipe& pipe, bool burning) {
+        SCOPED_TRACE(pipe.name);
+        EXPECT_EQ(pipe.exhaust->flame->emission.enabled, burning);
+        EXPECT_EQ(pipe.roar->isPlaying(), burning);
+        // The colour of a flame that emits nothing is left open.
+        if (burning) {
+            EXPECT_EQ(pipe.exhaust->flame->startColor, pipe.exhaust->boostFlameColor);
+        }
+    }
+
+    void expectAllPipes(bool burning) {
+        for (const Pipe& pipe : pipes)
+            expectPipe(pipe, burning);
     }
 };
 
@@ -161,7 +201,7 @@
 protected:
     // The test framework builds fixtures without arguments, so the choice of no camera needs a
     // class of its own.
-    NitroWithoutCameraTest() : NitroTest(false) {}
+    NitroWithoutCameraTest() : NitroTest(NitroSetup{.withCamera = false}) {}
 };
 
 TEST_F(NitroWithoutCameraTest, ButtonStillLightsTheExhaustButNeverBlurs) {
@@ -172,6 +212,69 @@
     EXPECT_EQ(nos->StartNos, 5);
     EXPECT_TRUE(exhaust->flame->emission.enabled);
     EXPECT_FALSE(blur->enabled());
+}
+
+// The same car with a pipe on each side. Every pipe reads the button for itself, so each one is
+// checked.
+class NitroTwinExhaustTest : public NitroTest {
+protected:
+    NitroTwinExhaustTest() : NitroTest(NitroSetup{.twinExhaust = true}) {}
+};
+
+TEST_F(NitroTwinExhaustTest, BothPipesBurnWhileHeldAndGoOutOnRelease) {
+    ASSERT_EQ(pipes.size(), 2u);
+    for (const Pipe& pipe : pipes)
+        EXPECT_TRUE(pipe.exhaust->smoke->emission.enabled) << pipe.name;
+    expectAllPipes(false);
+
+    nos->onPointerDown({});
+    world.frames(2);
+    expectAllPipes(true);
+    // The car has one boost air for both pipes, so they must not work against each other.
+    EXPECT_TRUE(boostAir->activeSelf());
+    EXPECT_GT(car->boostInput, 0.f);
+
+    nos->onPointerUp({});
+    world.frames(2);
+    expectAllPipes(false);
+    EXPECT_FALSE(boostAir->activeSelf());
+    EXPECT_EQ(car->boostInput, 0.f);
+}
+
+TEST_F(NitroTwinExhaustTest, SecondPressLightsBothPipesAgain) {
+    // A flame or sound that cannot start again after a stop shows only in the second round.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        nos->NosDown();
+        world.frames(2);
+        expectAllPipes(true);
+        nos->NosUp();
+        world.frames(2);
+        expectAllPipes(false);
+    }
+}
+
+TEST_F(NitroTwinExhaustTest, EngineOffPutsOutTheSmokeOfBothPipes) {
+    nos->NosDown();
+    world.frames(2);
+    expectAllPipes(true);
+    car->KillEngine();
+    world.frames(1);
+    for (const Pipe& pipe : pipes)
+        EXPECT_FALSE(pipe.exhaust->smoke->emission.enabled) << pipe.name;
+}
+
+TEST_F(NitroTwinExhaustTest, PipeSwitchedOffLeavesTheOtherWorking) {
+    ASSERT_EQ(pipes.size(), 2u);
+    nos->NosDown();
+    world.frames(2);
+    // The first pipe goes, so the second cannot be relying on it.
+    pipes[0].exhaust->gameObject().setActive(false);
+    world.frames(2);
+    expectPipe(pipes[1], true);
+    nos->NosUp();
+    world.frames(2);
+    expectPipe(pipes[1], false);
 }
 
 TEST(My_speedo, NeedleTurnsFromStopToTopAngleWithTheSpeedAroundTheDialCentre) {
